The command menu tests compare the built-in rows in detail, but only when there is no command file. For rows that come from a command file, the tests on the built menus check just that the HP count reaches 16. A file row with the wrong bytes, label, order or origin mark would therefore pass them. Please cover HP file rows as closely as the built-in ones, including that they leave the built-in rows and the other menus unchanged. Also pin down which file is read, what a build after a reset contains, and what lookups give after a reset.

The detailed comparison in these tests sits inside `BuiltInRowsWithoutACommandFile`. That test builds with no default.cds in the folder, walks every menu from `MENU_FIRST` to `MENU_LAST`, and checks counts, window records, labels, kinds and bytes. Its expectation for `custom_count` is fixed at 0, so the loop says nothing about a menu that has file rows.

The reset test does build with a command file. It writes the line "HP X;1" and then expects `item_count` of the HP menu to be 16 before it calls `reset_command_menus`. That proves the row is counted, but not what it holds. The run test at the end reads the screen, as the comment at the top of the file says, and a screen can show a label but not the bytes a row would send.

A concrete input shows the gap. Take the line "HP Bell;7". The row should be index 15 of the HP menu, with a padded label, one byte of value 7, and the `KIND_FROM_FILE` bit in its kind. If the reader stored the byte 8 or lost the origin bit, the present checks on the built menus would still see a count of 16 and pass. With the new checks, `sent_bytes` must equal "\x07" and the bit must be set, so either mistake fails.

A second example is a file with three HP lines: "Two copies", "Bell" and "Three copies". Nothing in the present lines asks about order among file rows. The new test expects them at indices 15, 16 and 17, which makes 18 rows in total, and expects row 18 to be empty. The header says that the command file is read twice around building the menus, so rows in the order of the file are the natural result, and a swap of two commands would be a real defect for a user.

The simplest addition would be a handful of checks on index 15 in a new test. I decide against that, because a file row can also do harm elsewhere: it changes the size of the label storage, and the window record has to follow. The built-in rows therefore need the same full comparison when a file is present. Copying the long loop into each new test would be the wrong way to get it.

So I move the loop into a helper, `expect_menus`, which takes the file rows expected in the HP menu and defaults to none. The built-in test becomes a build followed by one call. Every check it makes today stays, including the two address comparisons, for the label storage and for the shared switch sequences, and the guard that the hand-written table has the expected number of rows. The literal counts 15, 15, 9 and 9 also stay, because they are an independent statement of what the menus contain.

The helper gives file rows to the HP menu only. For the other three menus it expects `custom_count` 0 and the built-in total, so a row that lands in the wrong menu fails there as well. I keep to HP because that is the menu word these tests already use. I would have to check how the reader spells the words for the other menus before writing lines for them.

For a file row I check the class, which must be `KIND_SEND_BYTES`, and the `KIND_FROM_FILE` bit. I do not compare the whole kind word. Its low bits name the mode a row needs, with 0 meaning any, and I do not know which of these the reader stores for an HP line. A guessed constant would make the test brittle for no good reason. `KindFieldsDecode` gets the same two checks on a file row, and also checks that a built-in row lacks the origin bit.

`menu_builtin_count` belongs with these counts. The header promises the built-in row count for a menu window and 0 for any other id. The helper compares it with the literal for each of the four menus, even when file rows are present, and the lookup test asks for ids 0, 1 and 6, where the answer must be 0.

The checks for an empty row are now written out in the lookup test: count 0, null bytes, kind 0 and an empty label. I put them into `expect_empty_row` so that the helper can also ask for the row just past the last one. With one file row in the HP menu that is index 16, while 15 has become a valid index. An off-by-one error that ignores the file rows would show up there.

Which file gets read deserves its own tests. The header says that an absolute path is used as it stands and that any other name goes behind the program's directory. The harness folder is also the current directory, so a bare name would be found there even if the program folder were ignored. I therefore point the program folder at a subfolder and put a different default.cds in each place. Only the row from the subfolder may appear. For the absolute path, a default.cds with another row lies beside the named file, so falling back to the default is caught too.

The comment in the fixture's `build` says that the build is given only a bare file name. That stops being true once a test passes an absolute path, so I reword it to say that a bare name goes behind the folder. The comment at the top of the file should mention the shared comparison for the same reason.

The reset test can ask for more at little cost. Before the reset, `menus_state.buffers` must not be empty, since the header says that file rows point into those buffers; otherwise the later check that they are empty proves little. After the reset, `custom_count` must be 0 and row 0 of each menu must be an empty row. A further test builds with two file rows, resets, and builds from a second file with one row. The HP menu must then hold 16 rows again, with none left over from the first file.

I leave some inputs out on purpose: labels longer than 48 characters, malformed numbers, and lines that name a file to send. The tests here do not settle what the reader does with them, so any expectation would be a guess. All the lines I write have the same shape as "HP X;1", and their expected bytes are spelled out by hand next to them. That keeps the tests independent of the parser they check.

@@ -3,12 +3,14 @@
  * labels, kind words and bytes with tables written out by hand. Most tests go through build(),
  * which points the program folder at the harness's folder and fills two globals that must agree:
  * command_menus and the matching entries of window_table. Rows from the command file land behind
- * the built-in ones, and a reset has to empty menus and windows together. The last test runs the
- * whole program on queued keys and reads the screen instead.
+ * the built-in ones, and expect_menus() compares both sorts in all four menus. A reset has to empty
+ * menus and windows together. The last test runs the whole program on queued keys and reads the
+ * screen instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 struct menus_fixture : ::testing::Test {
     harness h;
     void build(const char* file = "default.cds") {
-        // The folder has to be set before the build, which is given only a bare file name.
+        // The folder has to be set before the build, which puts a bare file name behind it.
         program_files.dir = h.dir.string() + "/";
         build_command_menus(file);
     }
@@ -45,6 +47,12 @@
     uint16_t kind;
     int sequence;       // 1-4: the row sends that switch sequence
     std::string bytes;  // otherwise these bytes
+};
+
+// A row from the command file: it always sends bytes of its own.
+struct file_row {
+    const char* label;
+    std::string bytes;
 };
 
 // The kind is the switch bit 0x0008 plus the mode number, so 0x000C switches to mode 4.
@@ -107,48 +115,84 @@
     }
 }
 
-}  // namespace
-
-TEST_F(menus_fixture, BuiltInRowsWithoutACommandFile) {
-    build();  // no default.cds in the folder
+// Outside the rows of a menu: nothing to send, no kind, no label.
+void expect_empty_row(int menu, int r) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + ", row " + std::to_string(r));
+    const command_entry& e = menu_entry(menu, r);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.bytes, nullptr);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_STREQ(menu_label(menu, r), "");
+}
+
+void expect_label(int menu, int r, const char* label) {
+    EXPECT_EQ(std::string(menu_label(menu, r)), padded(label));
+    EXPECT_EQ(list_item(window_table[menu], r), menu_label(menu, r));
+}
+
+void expect_built_in_row(int menu, int r, const row& want) {
+    SCOPED_TRACE(want.label);
+    expect_label(menu, r, want.label);
+    const command_entry& e = menu_entry(menu, r);
+    EXPECT_EQ(e.kind, want.kind);
+    if (want.sequence) {
+        EXPECT_EQ(e.count, SWITCH_SEQUENCE_LENGTH);
+        // This compares addresses: the row has to point into the shared sequence table, where
+        // equal bytes held elsewhere would not do.
+        EXPECT_EQ(e.bytes, mode_switch_sequences[want.sequence]);
+    } else if (!want.bytes.empty()) {
+        EXPECT_EQ(sent_bytes(e), want.bytes);
+    } else {
+        // Rows that open a window or prompt for a file carry no bytes of their own.
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(e.bytes, nullptr);
+    }
+}
+
+void expect_file_row(int menu, int r, const file_row& want) {
+    SCOPED_TRACE(want.label);
+    expect_label(menu, r, want.label);
+    const command_entry& e = menu_entry(menu, r);
+    EXPECT_EQ(kind_class(e.kind), KIND_SEND_BYTES);
+    EXPECT_TRUE(e.kind & KIND_FROM_FILE);
+    EXPECT_EQ(sent_bytes(e), want.bytes);
+}
+
+// Compares all four menus and their windows: the built-in rows, then in the HP menu the given rows
+// from the command file, then nothing more.
+void expect_menus(const std::vector<file_row>& hp_file_rows = {}) {
     // Indexed by menu number; 0 and 1 are not command menus. The counts are the four switch rows
     // plus the menu's own: 4 + 11 = 15 and 4 + 5 = 9.
     const int builtin[] = {0, 0, 15, 15, 9, 9};
     for (int menu = MENU_FIRST; menu <= MENU_LAST; ++menu) {
         SCOPED_TRACE(menu);
         const command_menu& m = command_menus[menu];
-        std::vector<row> rows = expected_rows(menu);
+        const std::vector<row> rows = expected_rows(menu);
         // Checks the expected table itself before its size is used to walk the rows.
         ASSERT_EQ(static_cast<int>(rows.size()), builtin[menu]);
-        EXPECT_EQ(m.item_count, builtin[menu]);
-        EXPECT_EQ(m.custom_count, 0);
-        EXPECT_EQ(window_table[menu].item_count, builtin[menu]);
-        // This compares addresses: the window has to show the menu's own label storage, not a copy
-        // of it.
+        const int custom = menu == MENU_HP ? static_cast<int>(hp_file_rows.size()) : 0;
+        const int total = builtin[menu] + custom;
+        EXPECT_EQ(menu_builtin_count(menu), builtin[menu]);
+        EXPECT_EQ(m.item_count, total);
+        EXPECT_EQ(m.custom_count, custom);
+        EXPECT_EQ(window_table[menu].item_count, total);
+        // Also an address: the window has to show the menu's own label storage, not a copy of it.
         EXPECT_EQ(window_table[menu].list_text, m.labels.data());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].label);
-            const command_entry& e = menu_entry(menu, static_cast<int>(i));
-            EXPECT_EQ(std::string(menu_label(menu, static_cast<int>(i))), padded(rows[i].label));
-            EXPECT_EQ(list_item(window_table[menu], static_cast<int>(i)), menu_label(menu, static_cast<int>(i)));
-            EXPECT_EQ(e.kind, rows[i].kind);
-            if (rows[i].sequence) {
-                EXPECT_EQ(e.count, SWITCH_SEQUENCE_LENGTH);
-                // Also an address: the row has to point into the shared sequence table, where
-                // equal bytes held elsewhere would not do.
-                EXPECT_EQ(e.bytes, mode_switch_sequences[rows[i].sequence]);
-            } else if (!rows[i].bytes.empty()) {
-                EXPECT_EQ(sent_bytes(e), rows[i].bytes);
-            } else {
-                // Rows that open a window or prompt for a file carry no bytes of their own.
-                EXPECT_EQ(e.count, 0);
-                EXPECT_EQ(e.bytes, nullptr);
-            }
-        }
-    }
+        for (int i = 0; i < builtin[menu]; ++i) expect_built_in_row(menu, i, rows[i]);
+        for (int i = 0; i < custom; ++i) expect_file_row(menu, builtin[menu] + i, hp_file_rows[i]);
+        expect_empty_row(menu, total);
+    }
+}
+
+}  // namespace
+
+TEST_F(menus_fixture, BuiltInRowsWithoutACommandFile) {
+    build();  // no default.cds in the folder
+    expect_menus();
 }
 
 TEST_F(menus_fixture, KindFieldsDecode) {
+    h.write_file("default.cds", "HP Bell;7\n");
     build();
     // HP "Set Number of Copies": opens window 14, belongs to HP.
     const command_entry& copies = menu_entry(MENU_HP, 6);
@@ -166,6 +210,11 @@
     EXPECT_TRUE(ps.kind & KIND_MODE_SWITCH);
     // 0x000C without the switch bit leaves 4.
     EXPECT_EQ(kind_mode(ps.kind), 4);
+    // A row from the command file sends bytes too, and only such a row has the file bit.
+    const command_entry& bell = menu_entry(MENU_HP, 15);
+    EXPECT_EQ(kind_class(bell.kind), KIND_SEND_BYTES);
+    EXPECT_TRUE(bell.kind & KIND_FROM_FILE);
+    EXPECT_FALSE(copies.kind & KIND_FROM_FILE);
 }
 
 TEST_F(menus_fixture, LookupOutsideAMenuIsAnEmptyRow) {
@@ -173,11 +222,11 @@
     // Menus 1 and 6 lie just outside the range, and rows 15 and 9 are one past the last row of
     // their menus.
     for (auto [menu, r] : {std::pair{1, 0}, {6, 0}, {MENU_HP, -1}, {MENU_HP, 15}, {MENU_POSTSCRIPT, 9}}) {
-        const command_entry& e = menu_entry(menu, r);
-        EXPECT_EQ(e.count, 0);
-        EXPECT_EQ(e.bytes, nullptr);
-        EXPECT_EQ(e.kind, 0);
-        EXPECT_STREQ(menu_label(menu, r), "");
+        expect_empty_row(menu, r);
+    }
+    // Windows that are not command menus have no built-in rows either.
+    for (int id : {0, 1, 6}) {
+        EXPECT_EQ(menu_builtin_count(id), 0);
     }
 }
 
@@ -194,13 +243,53 @@
     h.write_file("default.cds", "HP X;1\n");
     build();
     EXPECT_EQ(command_menus[MENU_HP].item_count, 16);
+    EXPECT_FALSE(menus_state.buffers.empty());
     reset_command_menus();
     for (int menu = MENU_FIRST; menu <= MENU_LAST; ++menu) {
+        expect_empty_row(menu, 0);
+        EXPECT_EQ(command_menus[menu].custom_count, 0);
         EXPECT_EQ(command_menus[menu].item_count, 0);
         EXPECT_EQ(window_table[menu].item_count, 0);
         EXPECT_EQ(window_table[menu].list_text, nullptr);
     }
     EXPECT_TRUE(menus_state.buffers.empty());
+}
+
+TEST_F(menus_fixture, FileRowsFollowTheBuiltInRowsInFileOrder) {
+    h.write_file("default.cds",
+                 "HP Two copies;27,38,108,50,88\n"
+                 "HP Bell;7\n"
+                 "HP Three copies;27,38,108,51,88\n");
+    build();
+    expect_menus({{"Two copies", "\x1B&l2X"}, {"Bell", "\x07"}, {"Three copies", "\x1B&l3X"}});
+}
+
+TEST_F(menus_fixture, ABuildAfterAResetHoldsOnlyItsOwnFileRows) {
+    h.write_file("default.cds", "HP Two copies;27,38,108,50,88\nHP Bell;7\n");
+    h.write_file("other.cds", "HP Three copies;27,38,108,51,88\n");
+    build();
+    expect_menus({{"Two copies", "\x1B&l2X"}, {"Bell", "\x07"}});
+    reset_command_menus();
+    build("other.cds");
+    expect_menus({{"Three copies", "\x1B&l3X"}});
+}
+
+TEST_F(menus_fixture, ABareFileNameIsReadFromTheProgramFolder) {
+    // The harness's folder is also the current directory, so the program folder is moved below it
+    // to tell the two apart.
+    std::filesystem::create_directory(h.dir / "below");
+    h.write_file("default.cds", "HP Current directory;1\n");
+    h.write_file("below/default.cds", "HP Program folder;2\n");
+    program_files.dir = h.path("below") + "/";
+    build_command_menus("default.cds");
+    expect_menus({{"Program folder", "\x02"}});
+}
+
+TEST_F(menus_fixture, AnAbsoluteFileNameIsUsedAsItStands) {
+    h.write_file("default.cds", "HP Default file;1\n");
+    h.write_file("other.cds", "HP Named file;2\n");
+    build(h.path("other.cds").c_str());
+    expect_menus({{"Named file", "\x02"}});
 }
 
 TEST(CommandMenusRun, FileRowsAreDrawnBehindTheBuiltInRows) {
